Reviving in the ball-and-bricks game marks the revive even when there is nothing to replay. If the hook runs while no GameManager exists, or while the manager has no screen manager, ReliveData::isBallMoruRelive becomes true, no replay follows, and the mark stays behind. A later game that the player starts normally may then be taken for a revive and keep a turn count it should not have. A revive that cannot lead to a replay should leave the mark as it was. A revive in a running game should work as it does today, with the mark already set when the replay is asked for.

The revive hook of the "moru" entry does two things in a fixed order. It sets ReliveData::isBallMoruRelive to true, and then it looks up GameManager::instance() and its uiManager to call OnReplayButton. Both lookups are guarded, so a missing manager or a missing screen manager causes no crash. The assignment, however, comes before both guards and depends on neither of them. The mark is therefore written on every call, while the replay it belongs to happens only on some calls.

That matters because the mark is a static of ReliveData, so it outlives any scene and keeps its value until some code resets it or the run ends. Its purpose is to tell the replay that follows at once to keep the turn count. When no replay follows, nothing in this hook takes the mark back. The game's start code probably reads and clears it, which means that the next start would consume a mark meant for a revive that never took place. I still have to check in GameManager exactly where it is read, but leaving the mark set is wrong wherever that happens.

Take a call with no GameManager alive and the mark at false. Under the present code the mark becomes true, instance() returns null, OnReplayButton is not called, and the hook returns with the mark still true. Under the new code the lookup yields null first, the hook returns, and the mark is still false. The result is the same when a manager exists but its uiManager handle is empty: today the mark ends as true without a replay, and afterwards it stays false.

Now take a call in a running game, with both the manager and its screen manager present. Today the mark is set to true and OnReplayButton is then called once. The new code finds the screen manager first, then sets the mark and calls OnReplayButton once. The replay sees the same value as before, because only the lookup moves ahead of the assignment. The order of the assignment and the call has to stay as it is, since the mark must already be true when OnReplayButton runs, and I keep the comment that says so.

I considered leaving the assignment first and setting the mark back to false when the lookup fails. That would need a second write on the failure path, and it would also erase a mark that was already true before the call. Checking first avoids both problems: a revive that cannot happen does not touch the value at all. For the same reason I do not clear the mark after OnReplayButton returns. The game probably consumes it itself, and clearing it here could take it away too early if part of the replay runs later.

The check needs one answer, namely the screen manager or null, and two things can be missing on the way to it. I put that lookup into a small function, RunningScreens, and the revive itself into ReviveMoru, both in the anonymous namespace beside DrawMoru. The entry then assigns ReviveMoru by name, just as it already assigns DrawMoru to the card's icon. The manager is still looked up at the time of the call, so registering at start-up, before any scene exists, remains correct. The tipUI hook only reads from the manager and writes no state, so it does not have this problem and I leave it alone.

The comment at the top of the file says that the hooks act on whichever manager exists when they are called. It does not say what a revive does when there is none, so I add that there. The hook's signature and the catalogue entry's key, id and items stay the same, and the hall's revive buttons can go on calling the hook as they do now.

A test should find the "moru" entry in a catalogue, call its revive hook with no scene loaded, and expect isBallMoruRelive to remain false. A second case should use a GameManager without a screen manager and expect the same. A third should start with the mark at true and no manager, and expect it to remain true, which pins down that a failed revive leaves the value untouched. Finally, a revive in a loaded "BallMoru" scene should still lead to a replay that keeps the turn count.

@@ -2,7 +2,9 @@
  * Adds two ball games to the hall's catalogue, each with functions that register its scenes and
  * reset its static state. The first also gets a prize, items, a card with a drawn icon and revive
  * hooks, while the second has only its key and those two functions. The hooks look GameManager up
- * when they are called, not at registration, so they act on whichever manager exists then.
+ * when they are called, not at registration, so they act on whichever manager exists then. A
+ * revive asked for while there is no game to replay changes nothing, so that no later game is
+ * taken for a revived one.
  */
 #include "games/template_ball/Register.h"
 
@@ -43,6 +45,25 @@
     p.Circle(ball, 0.11f, Color::White());
 }
 
+// The screen manager of the ball-and-bricks game as it stands now; null when there is no game
+// manager or it has no screen manager.
+UIManager* RunningScreens() {
+    GameManager* gm = GameManager::instance();
+    return gm ? gm->uiManager.get() : nullptr;
+}
+
+// What the revive buttons call: marks the revive and asks the screen manager for a replay, which
+// then keeps the turn count.
+void ReviveMoru() {
+    UIManager* ui = RunningScreens();
+    // The mark is a static that outlives the scene. With nobody to ask for a replay it would wait
+    // for the next game, so it is left as it was.
+    if (!ui) return;
+    // Set before the replay is asked for, so it is already true when OnReplayButton runs.
+    ReliveData::isBallMoruRelive = true;
+    ui->OnReplayButton();
+}
+
 }  // namespace
 
 void Register(MiniGamesHall::GameCatalogue& catalogue) {
@@ -59,14 +80,7 @@
         e.card.gridButton = "ButtonMoru";
         e.registerScenes = [](engine::Registry& r) { MoruScene::Register(r); };
         e.resetForTests = MoruScene::ResetStatics;
-        // The revive buttons mark the revive and ask the screen manager for a replay, which
-        // then keeps the turn count.
-        e.revive.revive = [] {
-            // Set before the replay is asked for, so it is already true when OnReplayButton runs.
-            ReliveData::isBallMoruRelive = true;
-            if (GameManager* gm = GameManager::instance())
-                if (UIManager* ui = gm->uiManager.get()) ui->OnReplayButton();
-        };
+        e.revive.revive = ReviveMoru;
         e.revive.tipUI = []() -> engine::GameObject* {
             GameManager* gm = GameManager::instance();
             return gm ? gm->tipUI.get() : nullptr;
